Keep each page snapshot operation on one account file. Saving a snapshot, reading one, checking whether it is due for server verification, and invalidating by prefix all prepare the snapshot table through one database request and then run their statements through another. If the user switches accounts in between, the statements run in a file whose table may never have been prepared, or they touch the other account's snapshots. An operation must stay with the file it prepared, and fail quietly if that file has been closed. A failed preparation must still not stop the operation by itself.

Four operations start with `co_await ensureReady()` and then call `LocalDatabase::instance().databaseSafely()` for themselves. `ensureReady()` also calls `databaseSafely()`, prepares the table on the connection it gets, and then drops that connection. So every operation makes two independent requests for "the current file", and nothing ties the second answer to the first. The table belongs to each account file rather than to the numbered schema, so preparing it in one file says nothing about another.

Both requests are suspension points on the user-interface thread, so an account switch can begin while the preparation is still running. `LocalDatabase` makes a request that arrives during a switch wait for its end, so the second `databaseSafely()` then returns the new account's connection. That behaviour is right for a fresh request, but here the request is the second half of an operation that has already started.

Take a write for account A that is waiting on the preparation when `init("B")` is called. Under the present lines the table is prepared in A's file, the second request returns B's connection, and A's payload goes to B. If B's file has no snapshot table yet, the statement fails and the snapshot is lost. If it has one, A's payload replaces whatever B holds under the same key. With the new lines the write keeps A's connection. If that connection has closed by the time the statement is queued, the statement fails with "DATABASE_CLOSED" inside the operation's own `try` block, and B's file is not touched.

Prefix invalidation is the second example. With the prefix `operations_report_v5_` and the same switch, the present code deletes B's matching rows and leaves A's in place. The new code sends the `DELETE` only to the connection it prepared, so B's rows survive. A's rows may still remain if its file closes first, but that is no worse than today. The verification check has the same flaw, because it can judge A's key by a row in B.

I put the two steps into one file-local coroutine, `preparedConnection()`, which opens the connection, prepares the table on it and returns that same `DbExecutor`. Calling `databaseSafely()` first and `ensureReady()` afterwards would not help, because `ensureReady()` picks a connection of its own. Changing `ensureReady()` to return the connection would alter a public signature that a benchmark and tests use. It therefore keeps its signature and its never-fail behaviour, and simply awaits the helper. A transaction would also hold the connection, but it would take a write lock even for plain reads.

The failure rules need care. Today a failed preparation is logged as `TRC_SNAPSHOT_TABLE_PREPARE_FAILED` and the operation still tries its statement, which can succeed if the table already exists. The helper keeps that by catching only around `prepare(db)` and returning the connection anyway. A failure to open the file is different, because there is no connection to return, so it leaves the helper. The four operations handle it in their existing `catch` blocks, and `ensureReady()` logs it under the same event as before.

Two side effects follow. When the file cannot be opened, an operation now tries once instead of twice, and it leaves only its own failure entry rather than a preparation entry as well. An operation overtaken by a plain close now fails instead of reopening the file, which suits a caller that has just asked for the file to be closed. In `writeJsonText` the time stamp moves inside the `try` block, still after the preparation, so `now` keeps its meaning and nothing observable changes there.

A test should start a write under one account, switch to another before the write finishes, and check that the second file's row under that key is unchanged. The same arrangement with `invalidateByPrefix` should leave the second account's matching rows in place. It is also worth pinning down that a write and a read still work straight after a switch to a new file, since each operation must prepare the file it uses. Ordinary calls with no switch give the same results as now.

@@ -79,23 +79,38 @@
     return encode(entries);
 }
 
-} // namespace
-
-TrcStableSnapshotStore& TrcStableSnapshotStore::instance()
-{
-    return processInstance<TrcStableSnapshotStore>();
-}
-
-QCoro::Task<> TrcStableSnapshotStore::ensureReady()
-{
-    try {
-        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+// The open connection with the snapshot table prepared on it. Each account file has its own table,
+// so an operation runs all its statements on the connection returned here: a second request to the
+// database could give the file of another account after a switch. A failure to open the file
+// reaches the caller.
+QCoro::Task<DbExecutor> preparedConnection()
+{
+    DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    try {
         co_await TrcPageSnapshotTable::prepare(db);
     } catch (const std::exception& e) {
         // A failed preparation does not stop the caller: it goes on to its own statement, whose
         // error is handled there.
         logSwallowedFailure("TRC_SNAPSHOT_TABLE_PREPARE_FAILED", e.what());
     }
+    co_return db;
+}
+
+} // namespace
+
+TrcStableSnapshotStore& TrcStableSnapshotStore::instance()
+{
+    return processInstance<TrcStableSnapshotStore>();
+}
+
+QCoro::Task<> TrcStableSnapshotStore::ensureReady()
+{
+    try {
+        co_await preparedConnection();
+    } catch (const std::exception& e) {
+        // Only a file that cannot be opened ends here.
+        logSwallowedFailure("TRC_SNAPSHOT_TABLE_PREPARE_FAILED", e.what());
+    }
 }
 
 QCoro::Task<> TrcStableSnapshotStore::writeJson(QString fingerprint, QString key, Json payload, bool confirmed,
@@ -107,10 +122,9 @@
 QCoro::Task<> TrcStableSnapshotStore::writeJsonText(QString fingerprint, QString key, std::string payloadText,
                                                     bool confirmed, QString source)
 {
-    co_await ensureReady();
-    const QString now = SyncTime::nowLocalIso();
-    try {
-        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    try {
+        const DbExecutor db = co_await preparedConnection();
+        const QString now = SyncTime::nowLocalIso();
         // INSERT OR REPLACE drops the old row, so its verification time has to be fetched first
         // and written back. The lookup uses the key alone, so the time survives a change of
         // fingerprint.
@@ -148,9 +162,8 @@
 
 QCoro::Task<std::optional<std::string>> TrcStableSnapshotStore::readJsonText(QString fingerprint, QString key)
 {
-    co_await ensureReady();
-    try {
-        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    try {
+        const DbExecutor db = co_await preparedConnection();
         // Both key and fingerprint must match, so a row written for older records is passed over,
         // not deleted; the next write to its key replaces it. The row is not const because its
         // text is moved out below.
@@ -238,9 +251,8 @@
 
 QCoro::Task<bool> TrcStableSnapshotStore::shouldVerifyRemote(QString key)
 {
-    co_await ensureReady();
-    try {
-        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    try {
+        const DbExecutor db = co_await preparedConnection();
         const std::optional<Json> row = co_await db.queryFirst(
             QStringLiteral("SELECT remote_verified_at, generated_at FROM trc_page_snapshots "
                            "WHERE snapshot_key = ? LIMIT 1"),
@@ -271,9 +283,8 @@
 
 QCoro::Task<> TrcStableSnapshotStore::invalidateByPrefix(QString prefix)
 {
-    co_await ensureReady();
-    try {
-        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    try {
+        const DbExecutor db = co_await preparedConnection();
         // A LIKE pattern would read "_" and "%" in the prefix as wildcards and
         // ignore letter case; compare the key's head instead.
         co_await db.execute(QStringLiteral("DELETE FROM trc_page_snapshots "
